The page list answers two questions wrongly when a row is long or mixed. When a row holds many small pages, a point on one of its leftmost pages can be reported as lying on the row's last page. When the last row mixes tall and short pages and ends with a short one, the reported maximum bottom cuts off the taller pages. Please make point lookup work for every page of a laid-out row, however many it holds, and make the maximum bounds reach the bottom of the tallest page in the last row. Points that hit no page should keep their present result.

CalcBounds lays pages out in rows, but the two queries that read the layout afterwards do not think in rows. FindPage looks for a hit within a fixed distance of 20 list positions on either side of the binary-search result. GetMaxBounds takes the bottom of whichever page happens to be last in the list. Both shortcuts are right for short rows of equal pages, and both fail once a row is long or its pages differ in height.

The hit test fails because of where the binary search ends. With a non-zero x there is no slack, so high stops on the last page whose Top is at or above y, and that is the last page of its row. The loop from candidate - 20 to candidate + 20 therefore reaches only the last 21 pages of the row that matters. The other 20 positions belong to later rows, which start below y and cannot contain the point. Half of the window is wasted, while the left end of a long row stays out of reach.

Take a row of 30 pages, each 40 wide and 56 high, with Top 10 and the first Left at 65. FindPage(20, 70) points into page 0. The search gives candidate 29, the present loop starts at index 9, nothing matches, and the result is 29. Scanning from the start of the row returns 0 instead. The preview workspace passes a position plus the scroll offset to FindPage, so at a small zoom in a wide window it probably picks the wrong page.

GetMaxBounds has the matching problem vertically. Suppose the last row has Top 10 and holds a page 794 wide and 1123 high, followed by one 1123 wide and 794 high. The present code returns last.Top + last.Height, which is 804, although the first page ends at 1133. The workspace also calls GetMaxBounds, probably to set its scroll range, and in that case the lowest 329 pixels of the taller page could not be scrolled into view. Taking the tallest page of the row gives 1133.

Both fixes need the same fact, namely where a row begins. CalcBounds already provides it: y advances by rowHeight + kGap after each row, so two rows never share a Top, even if all pages of a row have height 0. An equal Top therefore identifies a row, and a small helper can walk back from a page to the first one with that Top. A second helper, built on the first, takes the largest bottom in the row. I record the dependency in the comment in CalcBounds, because a later layout that varies Top within a row would break it.

Simply raising 20 to a larger number would only move the limit and would scan even more pages that cannot match. Storing row starts during layout would make the lookup quicker, but it needs a new member that has to be kept in step with the list, and walking back over one row is cheap. For the bottom, a maximum over the whole list would also be correct, but it visits every page when only the last row can hold the lowest edge.

Some results must stay as they are. With x equal to 0, FindPage still returns the binary-search result directly. A candidate of -1 now returns at once, because the row helper needs a valid index; the old loop could not find a hit there either, since every page starts below y. A point in a gap or beside a row still yields candidate. The empty list still gives (0, 0), and m_maxWidth is passed through untouched. The comments on the declarations may still describe the narrower behaviour, which has to be checked separately.

Tests should pin the 30-page row with points on its first, middle and last page, plus a point in a gap that still returns the last page of the row. For the bounds, a tall page followed by a short one should give the tall page's bottom, and the reverse order should give the same value. A list with a very tall page in an earlier row and a short last row should still report the bottom of the last row.

@@ -15,6 +15,27 @@
 int roundHalfEven(double v)
 {
     return RoundToInt(v);
+}
+
+// First page of the row that page Index is in. CalcBounds gives all pages of a row the same Top
+// and starts the next row lower, so an equal Top means the same row.
+int rowStart(const QList<TrpPageItem> &items, int index)
+{
+    const int top = items.at(index).Top;
+    while (index > 0 && items.at(index - 1).Top == top)
+        --index;
+    return index;
+}
+
+// Bottom of the tallest page in the row that ends with page Last.
+int rowBottom(const QList<TrpPageItem> &items, int last)
+{
+    int bottom = 0;
+    for (int i = rowStart(items, last); i <= last; ++i) {
+        const TrpPageItem &item = items.at(i);
+        bottom = qMax(bottom, int(item.Top + item.Height));
+    }
+    return bottom;
 }
 
 } // namespace
@@ -70,7 +91,8 @@
 {
     m_maxWidth = 0;
     // Rows start 10 pixels from the top, and each row is as high as its tallest page plus a gap.
-    // Tops therefore never decrease, which the binary search in FindPage relies on.
+    // Tops therefore never decrease, which the binary search in FindPage relies on. Pages share
+    // a Top only within one row, which rowStart relies on.
     int y = kGap;
     int i = 0;
     while (i < m_items.size()) {
@@ -97,12 +119,12 @@
     }
     // high ends on the last page whose top is at or above Y plus slack, or -1 when none is.
     const int candidate = high;
-    if (x == 0)
+    if (x == 0 || candidate < 0)
         return candidate;
-    // Hit test over up to 20 pages either side; with no hit, the binary-search result is returned.
-    for (int i = candidate - 20; i <= candidate + 20; ++i) {
-        if (i < 0 || i >= m_items.size())
-            continue;
+    // Without slack the candidate is the last page of its row, and only that row can contain the
+    // point: rows above end before it starts, rows below start after Y. The whole row is tested,
+    // however many pages it has; with no hit, the binary-search result is returned.
+    for (int i = rowStart(m_items, candidate); i <= candidate; ++i) {
         const TrpPageItem &it = m_items.at(i);
         if (x >= it.Left && x < it.Left + it.Width && y >= it.Top && y < it.Top + it.Height)
             return i;
@@ -130,9 +152,9 @@
 {
     if (m_items.isEmpty())
         return QPoint(0, 0);
-    const TrpPageItem &last = m_items.last();
-    // The bottom is that of the last page in the list.
-    return QPoint(m_maxWidth, last.Top + last.Height);
+    // The bottom is that of the tallest page in the last row, which need not be the last page in
+    // the list.
+    return QPoint(m_maxWidth, rowBottom(m_items, int(m_items.size()) - 1));
 }
 
 } // namespace bralvo::report
